Decoding a large PNG that is kept whole does not end with its last row. The decoder then goes over the full picture to premultiply it and once more to look for translucent pixels, and neither walk notices a cancel flag. A picture that cannot hold any transparency pays for both walks as well. A cancelled decode should give up promptly during the premultiplying too, and a PNG without alpha, whether kept whole or decoded reduced, should not be premultiplied at all. The decoded pixels and `has_alpha` must stay exactly as they are today.

For a picture that is not reduced, the row loop in `read_png_pixels` fills `r.image.pixels` with straight alpha, and `decode_png` finishes the job afterwards. It runs `premultiplied` over every pixel and then calls `any_translucent` over the same vector to set `has_alpha`. So the pixels are visited twice more after libpng has delivered the last row, when a large picture has long since left the processor's cache.

The row loop checks `decode_cancelled()` before every row, but the premultiplying loop in `decode_png` has no such check. The public header says that a cancel flag makes a decode give up soon and that the long loops of every decoder check it. With a limit of 100,000,000 pixels, this loop is certainly a long one, so a flag set just after the last row is read goes unnoticed and the caller waits for work it no longer wants.

The second waste concerns opaque pictures. `png_set_filler` puts 0xFF in the fourth byte of pixels that have no alpha, and `premultiplied` returns the same colour when alpha is 255. An opaque photograph of 10000 x 8000 pixels therefore has 80,000,000 pixels rebuilt into the values they already hold, and then all of them are searched for a translucency that cannot be there.

The reduced path has its own version of this in `read_reduced`. Its `premultiply` lambda converts from `r.stored` into `r.row`, with one branch for three channels and another for four. An opaque picture in row order avoids it and is summed as RGB, but an opaque interlaced one goes through the three-channel branch for every pixel. Premultiplying thus exists in two forms, one on bytes and one on whole pixels, which have to agree.

I want one function, `premultiply_row`, which works in place on pixels laid out as `RasterImage` holds them and reports whether any of them was not fully opaque. Both paths can call it right after `png_read_row`, while the row is still in cache. The existing check before each row then covers the premultiplying as well, because at most one row of it follows a check.

Adding a cancel check to the loop in `decode_png` would be the smaller remedy. It would fix the late answer, but it would keep both extra walks, the needless work on opaque pictures and the second form of the conversion. Asking libpng itself to deliver premultiplied pixels is another possibility, but its rounding need not match `(c * a + 127) / 255`, and the pixels must not change. I therefore keep using `premultiplied`.

Whether a picture can have alpha is known from its header: either the colour type has `PNG_COLOR_MASK_ALPHA`, or there is a tRNS chunk, which covers palette entries and single transparent colours. I record that as `r.alpha`. The answer may be true for a picture whose pixels all turn out opaque, and that is harmless, since `premultiply_row` then changes nothing and reports false.

The layout of the rows has to be settled before `png_read_update_info`. Opaque rows in order that are being reduced should stay RGB, because `add_row` sums them directly, and `r.rgb_rows` says so. Everything else takes `png_set_bgr` and the filler, which today only the whole path uses. Interlaced opaque rows then arrive from libpng in exactly the form that `add_pixels` needs, without any conversion here.

With that, `r.stored` has no purpose. Since `r.row` has four bytes for each pixel of the width, it can receive an RGB row as well as a four-byte one, so a single buffer serves both. The layout check in `read_reduced` should compare the row size with three or four bytes per pixel according to `r.rgb_rows`. That still stops a row of unexpected size before anything is read into the buffer.

Interlaced pictures kept whole need care. `png_set_interlace_handling` makes libpng merge the passes into the same rows, so the loop visits each row once per pass. Premultiplying on every pass would apply alpha repeatedly to pixels from the early passes: a red of 255 at alpha 128 would become 128 and then 64. The work must wait for the last pass, when the row just visited is complete and is not touched again. Without interlacing there is one pass, which is also the last.

As an example, take the straight pixel 0x80FF8040, with alpha 128, red 255, green 128 and blue 64. Today the loop in `decode_png` turns it into 0x80804020, and `any_translucent` then finds it and sets `has_alpha`. Under the new code `premultiply_row` applies the same formula and gives the same 0x80804020 as soon as the row is complete, and its result sets `has_alpha`. An opaque 0xFF336699 is left alone, which is also what `premultiplied` yields for it.

Fully transparent pixels deserve a check too, because the lambda in `read_reduced` treats alpha 0 specially and writes 0. With alpha 0 the formula gives (0 + 127) / 255 for each colour, which is 0 in integer arithmetic. A straight 0x00FFFFFF therefore becomes 0 without a special case, and the sums in the reduced canvas stay the same.

Errors behave as before. `premultiply_row` allocates nothing and throws nothing, so it is safe between `setjmp` and a possible jump. A failure halfway leaves some rows premultiplied and others not, but `read_png_pixels` then returns false and `decode_png` answers nullopt, so no caller receives that image. The icon and bitmap decoders, which call `decode_png` without a target, need no change.

Tests should pin the pixels and `has_alpha` for an RGBA picture, both interlaced and not, with alpha values 0, 128 and 255; the interlaced case would expose premultiplying on the wrong pass. A palette picture with a tRNS chunk and an RGBA picture that is opaque throughout cover the two ways `r.alpha` becomes true, and the latter must report `has_alpha` as false. For the reduced path, an opaque picture stored interlaced and in plain row order should give identical averages.

@@ -26,8 +26,9 @@
     Size target;
     RasterImage image;
     ReducedCanvas canvas;
-    std::vector<uint8_t> stored;  // a row as libpng expands it
-    std::vector<uint32_t> row;
+    bool alpha = false;         // the picture may hold pixels that are not opaque
+    bool rgb_rows = false;      // libpng delivers RGB, not four bytes a pixel, blue first
+    std::vector<uint32_t> row;  // one row of a reduced picture, in either layout
 };
 
 void read_bytes(png_structp png, png_bytep out, size_t length) {
@@ -42,42 +43,40 @@
 }
 void ignore_warning(png_structp, png_const_charp) {}
 
+// libpng delivers straight alpha; the renderer wants it premultiplied. Converts `count` pixels in
+// place, laid out as RasterImage holds them, and tells whether some pixel is not fully opaque.
+bool premultiply_row(uint32_t* pixels, size_t count) {
+    bool translucent = false;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        const uint32_t a = p >> 24;
+        if (a == 255) continue;
+        translucent = true;
+        pixels[i] = premultiplied((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, a);
+    }
+    return translucent;
+}
+
 // Without libpng's interlace handling each Adam7 pass comes as a small picture of its own, whose
 // pixels are spread over the whole: every pixel comes once, so the sums come out as for rows in
-// order. Rows stay as libpng expands them, RGB or straight RGBA: opaque ones are summed as they
-// are, the others premultiplied first.
+// order. Opaque rows that come in order are RGB and are summed as they are; all others come with
+// four bytes a pixel, and are premultiplied first where the picture has alpha.
 void read_reduced(png_structp png, png_infop info, PngRead& r, Reduction k) {
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const int channels = png_get_channels(png, info);
-    if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != size_t{width} * channels)
-        png_error(png, "unexpected layout");
-    std::vector<uint8_t>& bytes = r.stored;
-    if (!make_canvas(r.canvas, width, height, k) || !try_assign(r.row, width) ||
-        !try_assign(bytes, size_t{width} * channels))
+    const size_t pixel_bytes = r.rgb_rows ? 3 : 4;
+    if (png_get_rowbytes(png, info) != width * pixel_bytes) png_error(png, "unexpected layout");
+    if (!make_canvas(r.canvas, width, height, k) || !try_assign(r.row, width))
         png_error(png, "out of memory");
     uint32_t* row = r.row.data();
-    auto premultiply = [&](png_uint_32 count) {
-        const uint8_t* p = bytes.data();
-        if (channels == 3) {
-            for (png_uint_32 i = 0; i < count; ++i, p += 3)
-                row[i] = premultiplied(p[0], p[1], p[2], 255);
-            return;
-        }
-        for (png_uint_32 i = 0; i < count; ++i, p += 4)
-            row[i] = p[3] == 0 ? 0 : premultiplied(p[0], p[1], p[2], p[3]);
-    };
+    const auto bytes = reinterpret_cast<png_bytep>(row);
     if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        const PixelBytes layout = r.rgb_rows ? PixelBytes::RGB : PixelBytes::BGRA;
         for (png_uint_32 y = 0; y < height; ++y) {
             if (decode_cancelled()) png_error(png, "cancelled");
-            png_read_row(png, bytes.data(), nullptr);
-            if (channels == 3) {
-                add_row(r.canvas, y, 0, bytes.data(), width, PixelBytes::RGB);
-            } else {
-                premultiply(width);
-                add_row(r.canvas, y, 0, reinterpret_cast<const uint8_t*>(row), width,
-                        PixelBytes::BGRA);
-            }
+            png_read_row(png, bytes, nullptr);
+            if (r.alpha) premultiply_row(row, width);
+            add_row(r.canvas, y, 0, bytes, width, layout);
         }
         return;
     }
@@ -86,8 +85,8 @@
         if (cols == 0 || rows == 0) continue;  // libpng skips empty passes
         for (png_uint_32 i = 0; i < rows; ++i) {
             if (decode_cancelled()) png_error(png, "cancelled");
-            png_read_row(png, bytes.data(), nullptr);
-            premultiply(cols);
+            png_read_row(png, bytes, nullptr);
+            if (r.alpha) premultiply_row(row, cols);
             const int64_t y = PNG_PASS_START_ROW(pass) +
                               int64_t{i} * (png_uint_32{1} << PNG_PASS_ROW_SHIFT(pass));
             const png_uint_32 step = png_uint_32{1} << PNG_PASS_COL_SHIFT(pass);
@@ -128,6 +127,14 @@
     if (bit_depth == 16) png_set_scale_16(png);
     if (!(color_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     const Reduction k = reduction_for(width, height, r.target);
+    r.alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0 ||
+              png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    r.rgb_rows = k.active() && !r.alpha &&
+                 png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+    if (!r.rgb_rows) {
+        png_set_bgr(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
     if (k.active()) {
         // The checksum over the inflated rows costs an eighth of the decode of a large picture;
         // the chunks' own CRCs still guard the stored bytes.
@@ -137,8 +144,6 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return true;
     }
-    png_set_bgr(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t{width} * 4) png_error(png, "unexpected layout");
@@ -146,11 +151,15 @@
     r.image.width = static_cast<int32_t>(width);
     r.image.height = static_cast<int32_t>(height);
     if (!try_assign(r.image.pixels, size_t{width} * height)) png_error(png, "out of memory");
+    // libpng merges the passes of an interlaced picture into the same rows: a row is complete,
+    // and may be premultiplied, only once the last pass has reached it.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < height; ++y) {
             if (decode_cancelled()) png_error(png, "cancelled");
-            png_read_row(png, reinterpret_cast<png_bytep>(r.image.pixels.data() + size_t{y} * width),
-                         nullptr);
+            uint32_t* row = r.image.pixels.data() + size_t{y} * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (r.alpha && pass == passes - 1 && premultiply_row(row, width))
+                r.image.has_alpha = true;
         }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -171,10 +180,6 @@
     r.target = target;
     if (!read_png_pixels(r)) return std::nullopt;
     if (!r.canvas.sums.empty()) return reduced_image(r.canvas);
-    // libpng delivers straight alpha; the renderer wants it premultiplied.
-    for (uint32_t& p : r.image.pixels)
-        p = premultiplied((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24);
-    r.image.has_alpha = any_translucent(r.image.pixels);
     return std::move(r.image);
 }
 
